The index benchmark builds an index over (name, value), but no search goes through it: the searches use only the name index or the value index. The cost of building the two-column index is therefore measured, while its use is not. Add 500 searches that combine a name equality or a name prefix with a value range, and run the same ones in the sqlite3 program. Both sides should report the rows found and the time taken by these searches separately, so that the two can be compared. The present row count should keep its meaning.

The opening comment promises an index build for (name), (value) and (name, value), followed by 1000 findRows calls with equalities, ranges and LIKE prefixes. The engine's search loop, however, chooses its index with `s.attribute == 1 ? ids[0] : ids[1]`. The third index is filled and flushed with the others, but no search is sent to it.

That leaves the more interesting half of a compound index unmeasured. Its purpose is to answer a condition on the first column together with a condition on the second. A slow path for such a pair of constants in `findRows` would not show in any figure this benchmark prints today, although the run has already paid for building the index.

I want two kinds of compound search. A name equality with a value range is the ideal case, because the key can narrow on both columns. A name prefix with a value range is harder, since a range on the first key column usually leaves the second condition to be checked row by row. Alternating the two keeps both paths in play, and 500 searches are enough to time without dwarfing the existing 1000.

I keep these searches in their own small struct and do not stretch `Search` to fit them. `Search` carries one attribute, one operation and an optional upper bound, so a second column would need fields that are meaningless for the 1000 existing entries. With a separate list, both the existing list and the loop that runs it stay as they are.

The inputs are deterministic, so both sides get the same list. For i = 0 the search is name equal to `name_0` with a value from 0 up to but excluding 50. For i = 1 it is name LIKE `NAME_101%` with a value from 37 up to but excluding 87. The lower bound is `i * 37 % 997`, which wraps: i = 27 gives 999 % 997, so that range runs from 2 to 52. This spreads the bounds over the same 0 to 996 interval and not just its first half.

On the engine side, each search becomes three constants: the name condition, `GreaterOrEqual` on value and `Less` on value, all passed to `findRows` with `ids[2]`. The contract of `findRows` is to return the ids of rows that meet every constant on the index's columns, so naming both columns is enough. Under the present lines the i = 0 pair is never asked. Under the new lines it goes to the compound index, and the size of its result set is added to a separate total.

A second benchmark for these searches would be the obvious alternative, but I reject it. It would repeat the whole build just to reach the search phase. It would also spoil the memory figure: `peak_MB_growth` is the difference of two `peakKilobytes()` readings, and that is probably a maximum for the whole process, so a second build in the same process would show little or no growth. Running the new searches after the old ones, on the same store, avoids both problems.

The price is that the total wall-clock time of both existing benchmarks grows by the time of the new searches, so totals from before and after are not directly comparable. For that reason I report the compound phase by itself, as `compound_ms` next to `compound_found`. On the engine side a `QElapsedTimer` covers just that loop, and the search list is built before the timer starts, so string formatting does not count as search time. The existing `found` counter keeps its meaning because compound rows are never added to it.

The sqlite3 program runs in another process, and the time the benchmark sees covers everything from its start to its exit. To isolate the new phase, the script itself has to read a clock before and after. SQLite's `julianday('now')` has millisecond resolution, so multiplying by 86400000 and rounding gives an integer millisecond value. The two readings are separate statements, so each takes a fresh current time. That is coarser than the engine's timer, but adequate for a phase of 500 queries.

The program's output then holds three kinds of line. The existing loop adds `line.toLongLong()` for each line, so I give the new lines a word in front. A result such as `compound 12` adds 12 to the compound total, a `clock` line updates the time, and any other line still goes to `found` as today. I build the text by concatenation in a single column, so parsing does not depend on the shell's column separator. For the clock, each reading subtracts the previous value: the first leaves the start time, and the second leaves the elapsed milliseconds.

The compound queries read `i3`, which should be the script's counterpart of the engine's (name, value) index, with `c1` as the name and `c2` as the value; this matches how the range branch already uses `c2` in `i2`. The placeholders need some care, because the LIKE text ends in a percent sign. It is followed by a quote and not a digit, so the later numeric `arg` calls cannot mistake it for a placeholder. The bounds are whole numbers of at most four digits, so the default number format writes them exactly.

There is no unit test to add for a benchmark; the check is in its output. The two `compound_found` values should agree, as the two `found` values should, and a difference would point to a disagreement about the prefix or the half-open range. Both should also be above zero, which depends on the generated points and still has to be checked with the real data. The opening comment has to mention the new searches, since its count of 1000 would otherwise describe just part of the work.

@@ -2,7 +2,9 @@
 // - an index build over the 10^6 features of points.tab read through the TAB
 //   provider (getInserter, addFeature per feature, flushInserter) for (name),
 //   (value) and (name, value), then 1000 findRows of equalities, ranges and
-//   LIKE prefixes; beside the sqlite3 program building the same temporary
+//   LIKE prefixes on one column and 500 of a name condition with a value
+//   range on the (name, value) index, these counted and timed on their own;
+//   beside the sqlite3 program building the same temporary
 //   table with the same primary key from the CSV that ogr2ogr writes of the
 //   same rows and running the same searches (time, peak memory of the
 //   program by /usr/bin/time);
@@ -27,6 +29,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -97,6 +100,30 @@
             out.push_back({2, Indices::GreaterOrEqual, double(i % 997), double(i % 997) + 0.5});
         else
             out.push_back({1, Indices::Like, QStringLiteral("NAME_%1%").arg(100 + i % 97), {}});
+    }
+    return out;
+}
+
+// A condition on the name together with a value range, for the (name, value) index.
+struct CompoundSearch
+{
+    quint8 operation; // on the name: Equal or Like
+    QString name;
+    double lower; // value >= lower And value < upper
+    double upper;
+};
+
+// The same 500 searches on both sides: name equalities and name prefixes in turn.
+std::vector<CompoundSearch> compoundSearches()
+{
+    std::vector<CompoundSearch> out;
+    for (int i = 0; i < 500; ++i) {
+        const double lower = i * 37 % 997;
+        const double upper = lower + 50.0;
+        if (i % 2 == 0)
+            out.push_back({Indices::Equal, QStringLiteral("name_%1").arg(i), lower, upper});
+        else
+            out.push_back({Indices::Like, QStringLiteral("NAME_%1%").arg(100 + i % 97), lower, upper});
     }
     return out;
 }
@@ -153,6 +180,18 @@
                 constants.push_back({value, Indices::Less, s.upper});
             found += int64_t(store->findRows(s.attribute == 1 ? ids[0] : ids[1], constants).size());
         }
+        const std::vector<CompoundSearch> compound = compoundSearches();
+        int64_t compoundFound = 0;
+        QElapsedTimer timer;
+        timer.start();
+        for (const CompoundSearch &s : compound) {
+            const Indices::ConstantList constants{{name, s.operation, s.name},
+                                                  {value, Indices::GreaterOrEqual, s.lower},
+                                                  {value, Indices::Less, s.upper}};
+            compoundFound += int64_t(store->findRows(ids[2], constants).size());
+        }
+        state.counters["compound_ms"] = double(timer.nsecsElapsed()) / 1e6;
+        state.counters["compound_found"] = double(compoundFound);
     }
     state.counters["found"] = double(found) / double(state.iterations());
     state.counters["peak_MB_growth"] = double(peakKilobytes() - before) / 1024.0;
@@ -190,6 +229,17 @@
                           .arg(s.value.toDouble())
                           .arg(s.upper.toDouble());
     }
+    // The program reads the clock (milliseconds) before and after the compound searches.
+    const QString clock = QStringLiteral("Select 'clock ' || CAST(round(julianday('now') * 86400000.0) AS Int);\n");
+    script += clock;
+    for (const CompoundSearch &s : compoundSearches()) {
+        const QString operation = s.operation == Indices::Like ? QStringLiteral("Like") : QStringLiteral("=");
+        script += QStringLiteral("Select 'compound ' || count(id) From i3 Where c1 %1 '%2' And c2 >= %3 And c2 < %4;\n")
+                      .arg(operation, s.name)
+                      .arg(s.lower)
+                      .arg(s.upper);
+    }
+    script += clock;
     const QString scriptFile = QDir(scratch().path()).filePath(QStringLiteral("search.sql"));
     QFile out(scriptFile);
     out.open(QIODevice::WriteOnly);
@@ -204,8 +254,18 @@
                                                        QStringLiteral("sqlite3"), QStringLiteral(":memory:")});
         sqlite.waitForFinished(-1);
         found = 0;
-        for (const QByteArray &line : sqlite.readAllStandardOutput().split('\n'))
-            found += line.toLongLong();
+        int64_t compoundFound = 0;
+        int64_t compoundMs = 0;
+        for (const QByteArray &line : sqlite.readAllStandardOutput().split('\n')) {
+            if (line.startsWith("compound "))
+                compoundFound += line.mid(9).toLongLong();
+            else if (line.startsWith("clock "))
+                compoundMs = line.mid(6).toLongLong() - compoundMs; // the start, then end - start
+            else
+                found += line.toLongLong();
+        }
+        state.counters["compound_ms"] = double(compoundMs);
+        state.counters["compound_found"] = double(compoundFound);
         const QByteArray errors = sqlite.readAllStandardError();
         const int at = errors.lastIndexOf("peak_kb=");
         if (at >= 0)
